In the include check, checkFile mixes two jobs: it decides whether an include breaks the layer rules, and it puts together the text of the report. The location prefix is joined on separately for each kind of include problem, the "is not in the layer table" wording is written out twice, and the choice between the layer check and the system-header check hides behind a nested branch with a continue. Please simplify this so that each rule can be read by itself and shared wording exists once. Every reported problem must keep its exact text and order.

checkFile first finds the layer of the file itself and then looks at its includes one at a time. For each include it builds a string called where, asks resolve for a target, and goes one of two ways. A non-empty target is checked against the layer table. An empty target is checked against the system-header rows. Both ways end in push_back calls that put together a whole sentence in place, so the rule and its wording are tangled together.

The repetition is easy to point at. Three push_back calls in the loop start with where + ": ", although the prefix has nothing to do with which rule is broken. The phrase " is not in the layer table" is written once for the file being checked and once for the target of an include, each time after a call to LayerRules::folderOf. If someone rewords one of the two, the other can silently keep the old wording.

The control flow is the second awkward point. The layer check sits in an if block that ends with continue, and the system-header check simply follows that block. A comment has to explain that a resolved include never gets to the second check. That is really an either-or choice on target.empty(), and I want the code to state it as one, so that nobody can break it by moving or dropping a continue.

I therefore split the decisions from the reporting. layerProblem takes the rules, the layer of the including file and the resolved target, and returns the reason why the include is wrong, or nothing. systemHeaderProblem does the same for a header that is no file of ours. checkFile picks one of the two with a conditional expression and adds the location in a single push_back. The loop then has one place that reports, whatever the rule was.

The shared phrase goes into notInTable, which returns the folder followed by " is not in the layer table". layerProblem returns that text as it is. The branch for a file without a layer appends the pointer to tests/layers/LayerTable.h and the advice to add the folder. I keep that longer ending out of notInTable, because the problem for an include target does not carry it today and the report must not change.

The helpers are free functions in the unnamed namespace, next to quoted. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this split. The price is that the rules are passed as a parameter, which also makes it plain that neither helper depends on the project directory. A lambda inside checkFile that adds the prefix would be smaller, but it would leave the nesting and the continue where they are.

For the return type I choose std::optional<std::string>. An empty string could also mean "no problem", and resolve does use an empty string for "no file of ours". However, LayerRules::layerOf already returns an optional for an answer that may be absent, and in checkFile the test if (problem) reads naturally. Since the new helpers use the type in their signatures, I include <optional> directly instead of relying on another header to bring it in.

Take src/gfx/Canvas.cpp with #include "platform/Window.h" on line 3, and suppose resolve gives src/platform/Window.h. The present lines find the layer platform, see that gfx may not use it, and report src/gfx/Canvas.cpp:3: #include "platform/Window.h": gfx may not use platform (gfx may use: nothing of ours). In the new form layerProblem returns the part that starts with "gfx may not use platform", and checkFile puts the same location in front of it. The resulting string is identical.

Now take #include <SDL.h> on line 4 of the same file, with no project file of that name. resolve returns an empty string, the SDL row matches, and gfx is not platform, so today's text is src/gfx/Canvas.cpp:4: #include <SDL.h>: SDL belongs in platform only, not in gfx. systemHeaderProblem returns everything from "SDL belongs" onwards, and the shared prefix completes it. A header such as <vector> matches no row, so both forms accept it and report nothing.

A few details must survive the move. systemHeaderRule returns a pointer that may be null, so systemHeaderProblem has to test it before it passes *rule to mayIncludeSystem, and the short-circuit of the || operator guarantees that. The what and allowedIn fields are string_view, so they still need the conversion to std::string before concatenation. Each include yields at most one problem today, and returning a single optional keeps that property. Problems are still appended in the order in which scanIncludes returns the includes.

One small difference is internal: the location is put together only when there is a problem, whereas the present loop builds where for every include, even a correct one. I do not expect that to matter for speed, but it fits the new structure. Two comments also need attention. The one at the top of the file describes the two checks as part of checkFile, and the one above the final return in resolve places the system-header check in checkFile. Both should name the helpers that now hold the checks.

The layer test already compares the output of run on a sample tree with a list of expected lines, so it guards the exact texts for whatever cases that tree contains. What a test should pin down is one line for each of the four texts: the unlisted folder of the file itself, the unlisted folder of an include target, the forbidden layer and the misplaced system header. A resolved include whose name also starts with a system prefix is worth a case too, because it must be judged by its layer alone. I still have to check which of these the sample tree covers.

@@ -2,14 +2,15 @@
  * Walks the layered folders of the project, reads each C or C++ source and reports the includes
  * that break the layer rules. run gathers project-relative paths, sorts them and hands each file's
  * text to checkFile. checkFile scans the includes, turns each into a project file through resolve,
- * and asks the LayerRules for the layer at both ends. An include that resolves to no file of ours
- * is checked against the system-header rows instead. The rules are held by reference, so the
+ * and asks layerProblem whether the layers at both ends allow it. An include that resolves to no
+ * file of ours goes to systemHeaderProblem instead. The rules are held by reference, so the
  * LayerRules object must outlive the check.
  */
 #include "layers/IncludeCheck.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "layers/IncludeScanner.h"
@@ -42,6 +43,31 @@
 // Rebuilds the directive's spelling for messages: an angled "SDL.h" gives <SDL.h>.
 std::string quoted(const IncludeLine& include) {
     return include.angled ? "<" + include.header + ">" : "\"" + include.header + "\"";
+}
+
+// The wording shared by a checked file and an include's target when no row covers their folder.
+std::string notInTable(const std::string& path) {
+    return LayerRules::folderOf(path) + " is not in the layer table";
+}
+
+// Why a file of layer "from" may not include the project file "target", or nothing when it may.
+std::optional<std::string> layerProblem(const LayerRules& rules, const std::string& from,
+                                        const std::string& target) {
+    std::optional<std::string> to = rules.layerOf(target);
+    if (!to) return notInTable(target);
+    if (rules.mayUse(from, *to)) return std::nullopt;
+    return from + " may not use " + *to + " (" + from + " may use: " + rules.describeUses(from) +
+           ")";
+}
+
+// Why a file of layer "from" may not include a header that is no file of ours, or nothing when it
+// may. The first matching row wins; a header that matches no row is accepted.
+std::optional<std::string> systemHeaderProblem(const LayerRules& rules, const std::string& from,
+                                               const std::string& header) {
+    const SystemHeaderRow* rule = rules.systemHeaderRule(header);
+    if (!rule || rules.mayIncludeSystem(from, *rule)) return std::nullopt;
+    return std::string(rule->what) + " belongs in " + std::string(rule->allowedIn) +
+           " only, not in " + from;
 }
 
 }  // namespace
@@ -102,7 +128,7 @@
         std::string folder = "src/" + header.substr(0, slash);
         if (rules_.layerOf(folder)) return folder + header.substr(slash);
     }
-    // An empty result sends the include on to the system-header check in checkFile.
+    // An empty result makes checkFile ask systemHeaderProblem instead of layerProblem.
     return "";
 }
 
@@ -115,36 +141,20 @@
     // With no layer for the file itself there is nothing to check its includes against, so one
     // problem is reported and they are skipped.
     if (!from) {
-        problems.push_back(
-            relativePath + ": " + LayerRules::folderOf(relativePath) +
-            " is not in the layer table (tests/layers/LayerTable.h): add it with the layers it "
-            "may use");
+        problems.push_back(relativePath + ": " + notInTable(relativePath) +
+                           " (tests/layers/LayerTable.h): add it with the layers it may use");
         return problems;
     }
     for (const IncludeLine& include : scanIncludes(text)) {
-        std::string where =
-            relativePath + ":" + std::to_string(include.line) + ": #include " + quoted(include);
         std::string target = resolve(relativePath, include.header, include.angled);
-        if (!target.empty()) {
-            std::optional<std::string> to = rules_.layerOf(target);
-            if (!to) {
-                problems.push_back(where + ": " + LayerRules::folderOf(target) +
-                                   " is not in the layer table");
-            } else if (!rules_.mayUse(*from, *to)) {
-                problems.push_back(where + ": " + *from + " may not use " + *to + " (" + *from +
-                                   " may use: " + rules_.describeUses(*from) + ")");
-            }
-            // A resolved include never reaches the system-header check, even when its name matches
-            // a prefix.
-            continue;
-        }
-        // The first matching row wins; an include that matches no row and no file of ours is
-        // accepted.
-        if (const SystemHeaderRow* rule = rules_.systemHeaderRule(include.header)) {
-            if (!rules_.mayIncludeSystem(*from, *rule)) {
-                problems.push_back(where + ": " + std::string(rule->what) + " belongs in " +
-                                   std::string(rule->allowedIn) + " only, not in " + *from);
-            }
+        // A resolved include is judged by its layer alone, even when its name matches the prefix
+        // of a system-header row.
+        std::optional<std::string> problem =
+            target.empty() ? systemHeaderProblem(rules_, *from, include.header)
+                           : layerProblem(rules_, *from, target);
+        if (problem) {
+            problems.push_back(relativePath + ":" + std::to_string(include.line) + ": #include " +
+                               quoted(include) + ": " + *problem);
         }
     }
     return problems;
